The painting tests never choose the hand tool, so a regression that let a panning drag paint on the mask would pass unnoticed. Please cover it for the hand tool chosen directly and for the one held by the space bar. In both cases a drag must leave the mask black and announce no undo step, and painting must work again once the hand is released.

The canvas documents that mouseDown, mouseDragged and mouseUp do nothing while the hand tool is chosen, and it has two switches for that tool: setMoveImage, and setMoveImageUsingSpace for the space bar. If either switch stopped being honoured, a user who pans the picture would leave a band of effect across it and gain an undo step they never asked for. That is easy to break when stroke handling changes, so I want the fixture to pin it down.

Two things need checking: the mask and the undo announcements. The mask is simple, because at() already reads a level from it. For announcements, the test about clearing a clear mask registers an observer for UndoManagerStackChanged, runs the action and one pass of the main loop, removes the observer and compares the count. Copying that sequence for each hand tool would bury the point of the new test. I therefore move it into a fixture member, announcedSteps, which takes the action and returns the count. The clearing test uses it too, with the same order of steps and the same expected count of 1, and it keeps its canUndo check.

I considered asserting only that undo.canUndo() is false after the drag. That would also depend on whether setting up the canvas leaves anything on the undo stack, which is a separate question. Counting the announcements made during the drag isolates what the drag itself does. The observer is removed before the count is returned, so the captured counter is not used after it goes out of scope.

For the example I use a drag from (60, 80) to (140, 80) with the fixture's hard brush of size 40, so a painted stroke would cover (100, 80). With setMoveImage(true) the test expects 0 announcements, a level of 0 at (100, 80) and isMaskCleared() still true. It then turns that switch off, turns setMoveImageUsingSpace on and expects the same three results, so each switch is tested alone. Finally it turns the space bar's hand off and repeats the identical drag, which must give 255 at (100, 80). Without that last step the test could pass simply because the drag misses the sampled pixel or the canvas has stopped painting altogether. For the existing case, clearMask() on a clear mask gives a count of 1 both with the observer written out and through announcedSteps.

The stroke helper already runs one main-loop pass, and announcedSteps runs another after the action. For the hand tool that is harmless and slightly stricter, since an announcement queued for the following pass would still be counted. I do not assert an exact count for the final painted stroke, because the test is about the hand tool and the level of 255 already shows that painting has resumed. Panning itself also stays out of scope, since these tests call the canvas's stroke methods directly.

@@ -72,6 +72,17 @@
         foundation::RunLoop::runOnce();
     }
     int at(double x, double y) const { return level(canvas->mask(), x, y); }
+    // How many undo steps are announced while the action and one pass of the main loop run.
+    template <typename F> int announcedSteps(F action) {
+        int posts = 0;
+        foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
+        center.addObserver(this, UndoManagerStackChanged, nullptr,
+                           [&](const foundation::Notification&) { ++posts; });
+        action();
+        foundation::RunLoop::runOnce();
+        center.removeObserver(this);
+        return posts;
+    }
 
     ForwardingOwner owner;
     foundation::UndoManager undo;
@@ -169,14 +180,26 @@
 }
 
 TEST_F(Painting, ClearingAClearMaskIsStillAnUndoStepAnnouncedOnce) {
-    int posts = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, UndoManagerStackChanged, nullptr, [&](const foundation::Notification&) { ++posts; });
-    canvas->clearMask();
-    foundation::RunLoop::runOnce();
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(announcedSteps([&] { canvas->clearMask(); }), 1);
     EXPECT_TRUE(undo.canUndo());
+}
+
+TEST_F(Painting, TheHandToolNeitherPaintsNorAnnouncesAnUndoStep) {
+    const auto drag = [&] { stroke({{60, 80}, {140, 80}}); };
+    canvas->setMoveImage(true);
+    EXPECT_EQ(announcedSteps(drag), 0);
+    EXPECT_EQ(at(100, 80), 0);
+    EXPECT_TRUE(canvas->isMaskCleared());
+    // The same for the hand held by the space bar alone.
+    canvas->setMoveImage(false);
+    canvas->setMoveImageUsingSpace(true);
+    EXPECT_EQ(announcedSteps(drag), 0);
+    EXPECT_EQ(at(100, 80), 0);
+    EXPECT_TRUE(canvas->isMaskCleared());
+    // With the hand let go, the same drag paints.
+    canvas->setMoveImageUsingSpace(false);
+    drag();
+    EXPECT_EQ(at(100, 80), 255);
 }
 
 TEST_F(Painting, InvertingIsUndoableAndAnInvertedClearMaskIsHandedOut) {
